The card screen benchmarks can print a time for work that never took place. Without the data file both measure a screen with empty pictures. The add-a-card benchmark does not notice when the wager was not accepted, and a deck slot that was filled all along passes for a card that has just arrived. After it does report an error, its loop keeps running. Such numbers look like real ones and spoil any comparison. In each of these cases the benchmark should end at once with an error that names the reason. Runs that work today should measure the same steps as before.

The two benchmarks share `Desk`, whose comment promises the real pictures. Nothing enforces that promise. `ScreenStage` discards the result of `OpenDataFile`, and a picture that is missing is an empty `Picture` rather than an error. If the data file does not lie in the folder that `KV_ASSETS` names, `Open` and `AddCard` still run to the end and report milliseconds. Those milliseconds cover a screen without its background and card faces, which is a different and probably much cheaper job.

`AddCard` has its own weak points. It types 10 into the amount box and clicks the main button of the wager panel once, then enters the loop without looking at the outcome. The deck can be edited only after the stake is settled, so a refused wager probably turns all later clicks into clicks without effect. The loop would then time a click that does nothing plus one repaint.

The only check in the loop is whether deck slot 1 is hidden after the click on bank card (1, 1). That proves something only if the paused click before it has emptied the slot. Suppose the deck holds 10 cards and the paused click removes none of them. Slot 1 stays visible, the bank card finds no room, `isHidden()` is false, and the iteration counts as a success although no card was added.

The last weakness is what follows `SkipWithError`. In a range-based `for` over `benchmark::State`, this call does not leave the loop, and the library's documentation asks the caller to break out explicitly. At present the body simply goes round again and calls `PauseTiming` on a state that is already marked as skipped. A build of the library with its internal checks enabled probably aborts there, which would hide the message that should have been printed.

For the slot problem I compare the number of cards in the deck before and after the timed click. `CardDesk::DeckCount()` gives that number, and the screen hands out its desk through `round()`. With a full deck and a working removal, the count is 9 after the paused click and 10 after the bank click, so 10 equals 9 + 1 and the iteration passes. If the removal fails, the count is 10 both times, 10 is not 11, and the benchmark ends with "no card was added".

A more obvious check would be to demand that slot 1 is hidden right after the paused click. I decide against it, because it assumes that the remaining cards do not move up when one is taken out, and I would still have to confirm that. The count does not depend on where the cards lie. I keep the existing `isHidden()` condition beside it, so nothing that is caught today gets through. If the deck starts out empty, the first paused click removes nothing, and the count still goes from 0 to 1.

One case is caught late. If the removal fails on a deck that is only partly filled, say with 4 cards, the bank click really does add a card, and the count goes from 4 to 5. That iteration has measured what it claims to measure, so passing it is right. Once the deck is full at 10 cards, the next iteration sees no increase and stops the benchmark.

For the wager I look at the match record instead of at the panel. `clsGame::Wager` is documented as -1 while no stake is open, so a value below 0 after the click means that the wager was not accepted. Checking the button's caption or its enabled state would tie the benchmark to how the panel looks. The check stands before the loop and returns after `SkipWithError`, which the library permits, so no iteration runs on a desk that cannot be edited.

For the pictures I ask for number 201, a card face, and treat an empty result as a missing data file. There is a single data file for both styles, so one number is enough for "Slate" and "Ember". A background would be a poorer probe, since large pictures are kept only while something shows them, whereas small ones stay for good. Both benchmarks make this check before their loops, so decoding the picture is never part of a measured time.

The timed section keeps its content: the click on the bank card, the repaint and then a cheap check. The first reading of the count falls into the paused part, and the second costs next to nothing beside a repaint measured in milliseconds. Three situations are worth trying by hand: a normal run, which should still report times for all four benchmarks; a run without the data file, which should report four errors; and an amount that is not permitted, which should stop `AddCard` before its loop.

@@ -12,7 +12,11 @@
 
 namespace {
 
-/// Everything that an arcade run's card screen needs, with the real pictures.
+/// A card face in the data file. The file serves both styles, so one picture tells whether it was opened.
+constexpr int kCardFacePicture = 201;
+
+/// Everything that an arcade run's card screen needs, with the real pictures. The stage passes over a
+/// missing data file in silence, so a benchmark asks HasPictures before it measures.
 struct Desk {
   // Arcade mode is set once here, so every Open builds the card screen as it appears in an arcade
   // run.
@@ -30,6 +34,13 @@
   // Renders into the fixed 1024x690 image, so painting is measured without a real window or
   // display.
   void Paint() { screen->render(&image); }
+
+  /// False when the data file was not found: every picture is empty then, and the times mean nothing.
+  [[nodiscard]] bool HasPictures() { return !stage.pictures.getPic(kCardFacePicture).empty(); }
+  /// Whether the wager was accepted; until then the record holds -1.
+  [[nodiscard]] bool StakeOpen() const { return game.Wager >= 0; }
+  /// The cards in the deck of the open screen, 0 to 10.
+  [[nodiscard]] int DeckCount() const { return screen->round().desk().DeckCount(); }
 
   kv::test::ScreenStage stage;
   kv::MatchNetwork network;
@@ -56,6 +67,10 @@
 void Open(benchmark::State& state, const char* style) {
   const Display display;
   Desk desk(style);
+  if (!desk.HasPictures()) {
+    state.SkipWithError("the data file with the pictures is missing");
+    return;
+  }
   for (auto _ : state) {
     desk.Open();
     // Destroying the screen runs with the clock paused, so each iteration measures only building,
@@ -71,21 +86,35 @@
 void AddCard(benchmark::State& state, const char* style) {
   const Display display;
   Desk desk(style);
+  if (!desk.HasPictures()) {
+    state.SkipWithError("the data file with the pictures is missing");
+    return;
+  }
   desk.Open();
   kv::test::ScreenHand hand(*desk.screen);
-  // The wager is entered and confirmed once, outside the timed loop.
+  // The wager is entered and confirmed once, outside the timed loop. Without a stake the deck cannot be
+  // edited, and there would be nothing to measure.
   desk.screen->wager().gettxtWager().setText(QStringLiteral("10"));
   hand.Click(desk.screen->wager().getcmdWager());
+  if (!desk.StakeOpen()) {
+    state.SkipWithError("the wager was not accepted");
+    return;
+  }
   for (auto _ : state) {
-    // Only the click on bank card (1, 1) and the repaint are timed; the click on deck slot 1
-    // before them runs paused. Slot 1 still hidden afterwards means no card arrived, and the run
-    // fails.
+    // Only the click on bank card (1, 1), the repaint and the cheap check after them are timed; the
+    // click on deck slot 1 before them runs paused.
     state.PauseTiming();
     hand.Click(desk.screen->ctlDeck(1));
+    const int cardsBefore = desk.DeckCount();
     state.ResumeTiming();
     hand.Click(*desk.screen->Bank({1, 1}));
     desk.Paint();
-    if (desk.screen->ctlDeck(1).isHidden()) state.SkipWithError("no card was added");
+    // A visible slot 1 is not enough: it may have been filled all along. The deck must also have
+    // gained a card. SkipWithError does not leave a range-for loop, so the break is needed.
+    if (desk.screen->ctlDeck(1).isHidden() || desk.DeckCount() != cardsBefore + 1) {
+      state.SkipWithError("no card was added");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(AddCard, Slate, "Slate")
